The ink measurement in the right-to-left grid check examines every pixel of the band, including those between the outermost dark columns already found, and it jumps a full screenshot row in memory from one pixel to the next. It should do less work and read the screenshot in the order it is stored, while reporting the same leftmost and rightmost columns, or -1 for both when the band is blank.

The function ink runs x in its outer loop and y in its inner loop, while Shot stores its colours row by row, width wide. Consecutive reads are therefore a whole row apart, and each one recomputes the index in at through a multiplication. The loops also have no early exit: after a column is known to be dark, its remaining pixels are still tested, and so are all the columns between the two edges. Those interior pixels cannot change the result, because only the outermost dark columns are returned.

I want to walk the band row by row and keep the best left and right edges found so far. In each row the scan from the left stops at the first dark pixel or at the current left edge, and the scan from the right stops likewise at the current right edge. A pixel between the two edges is then skipped in later rows. For this, Shot needs a pointer to the start of a row, and the darkness test has to take a colour instead of coordinates. The threshold of 3 * 96 on the sum of the three components stays the same.

A smaller remedy would be to break out of the inner loop once a column is dark. That still reads the blank columns between letters and still strides across rows. Scanning whole columns inwards from both sides would skip the interior, but it keeps the poor memory order. The blank margins outside the ink have to be read in any case, since only reading them proves that they are blank, so the saving grows with the width of the text.

Take a band of 100 columns by 20 rows with a solid dark block from column 20 to column 90 in every row. The present loops test 2000 pixels and return 20 and 90. With the row walk, the first row takes 21 tests from the left and 10 from the right, and each of the other 19 rows takes 20 and 9. That makes 582 tests with the same result. If the same band is entirely blank, both ways test 2000 pixels and return -1 twice, because the right-hand scan is skipped as long as no dark pixel has been found.

The edges need careful starting values. The left edge starts at x2 and the right edge at x1 - 1, so the first row with ink is searched over the full band, and a left edge still at x2 at the end means that there was none. An empty band, with x1 equal to x2 or y1 equal to y2, also gives -1 twice, as it does today. A single dark pixel must give the same column for both edges, and a later row that reaches further out must widen them. Those are the cases worth pinning down if ink ever gets a test of its own.

@@ -18,23 +18,29 @@
 struct Shot {
     std::vector<TColor> colors;
     int width = 0;
-    TColor at(int x, int y) const { return colors[size_t(y) * size_t(width) + size_t(x)]; }
-    bool dark(int x, int y) const {
-        const TColor c = at(x, y);
-        return GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 96;
-    }
+    // The Width colours of row y.
+    const TColor* row(int y) const { return colors.data() + size_t(y) * size_t(width); }
+    TColor at(int x, int y) const { return row(y)[x]; }
+    static bool dark(TColor c) { return GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 96; }
 };
 
 // The leftmost and rightmost columns of dark pixels in the band [x1, x2) by [y1, y2); -1 when
 // there are none.
 std::pair<int, int> ink(const Shot& shot, int x1, int x2, int y1, int y2) {
-    int left = -1, right = -1;
-    for (int x = x1; x < x2; ++x)
-        for (int y = y1; y < y2; ++y)
-            if (shot.dark(x, y)) {
-                if (left < 0) left = x;
-                right = x;
-            }
+    // Row by row, as the colours are stored; each row is read only outside the columns already
+    // found, as nothing between them can change the answer.
+    int left = x2, right = x1 - 1;
+    for (int y = y1; y < y2; ++y) {
+        const TColor* row = shot.row(y);
+        int x = x1;
+        while (x < left && !Shot::dark(row[x])) ++x;
+        left = x;
+        if (left >= x2) continue;  // no ink so far
+        x = x2 - 1;
+        while (x > right && !Shot::dark(row[x])) --x;
+        right = x;
+    }
+    if (left >= x2) return {-1, -1};
     return {left, right};
 }
 
